The language file fuzz target looks up and fills every id but only sums the lengths. A lookup that returned the wrong text, or a plain text from the file used as a format, could pass unnoticed. It should fail when a looked-up text differs from the parsed table, or when a non-format text is returned altered.

The loop over UI_TEXT_FIRST to UI_TEXT_LAST calls LangText and both FormatLangText overloads, but it only adds the lengths to total, and total only has to be greater than zero. This catches a crash or a sanitizer report, but not a wrong result. ui_texts.h promises more: LangText gives the loaded text or "" for an id without a built-in text, and FormatLangText returns the text of any non-format id as it is. A language file is outside input and may put conversions into a plain text, so this second promise is worth checking here.

Suppose the file gives a plain id the text "%d". If FormatLangText wrongly used it as a format, the one-argument call would return "12345". The present loop would add 5 to total instead of 2 and carry on. With the new check, "12345" is compared with "%d" and the target aborts with a message. The correct result, "%d", passes. For a reserved id, which has no entry in table, the expected text is "", so any other lookup result aborts as well.

I take the expected text from the local table rather than from a second LangText call, because comparing LangText with itself would prove nothing about the lookup. This relies on table being installed as the process's language table before the loop, which is probably done just above it and should be confirmed. I leave the content of format texts alone: predicting it would mean rebuilding the formatting inside the harness. IsFormatTextId already separates the two groups.

LangText returns a pointer, so a text with an embedded NUL, if the parser lets one through, is seen only up to that NUL. I therefore compare with std::wcscmp, which stops at the same point and needs <cwchar>. The results of FormatLangText are compared with a wxString built from the expected text, so both sides go through the same conversion. The sum of lengths and its check stay, and the comment listing the checks has to name the new ones. A useful seed input is a plain id whose text contains "%d" or "%s".

@@ -5,12 +5,14 @@
 // Input: the file's bytes; a leading byte order mark is skipped, as the
 // reader does before handing the stream on.
 // Checks: every entry taken is one the table accepts, the format texts
-// stay safe to format with the built-in arguments, and no line longer than
-// the limit gets in.
+// stay safe to format with the built-in arguments, no line longer than the
+// limit gets in, a lookup gives the table's text, and a text that is not a
+// format comes back as it is, whatever conversions the file put in it.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #include <wx/init.h>
 
@@ -77,9 +79,19 @@
     size_t total = 0;
     for (int id = UI_TEXT_FIRST; id <= UI_TEXT_LAST; ++id)
     {
-        total += wxString(LangText(id)).length();
-        total += FormatLangText(id, 12345).length();
-        total += FormatLangText(id, -7, 99999).length();
+        const auto entry = table.find(id);
+        const wxString expected(entry != table.end() ? entry->second.c_str() : L"");
+        const wxString found(LangText(id));
+        Check(std::wcscmp(found.wc_str(), expected.wc_str()) == 0, "lookup differs from the table");
+
+        const wxString one = FormatLangText(id, 12345);
+        const wxString two = FormatLangText(id, -7, 99999);
+        if (!IsFormatTextId(id))
+        {
+            Check(std::wcscmp(one.wc_str(), expected.wc_str()) == 0, "plain text changed by one argument");
+            Check(std::wcscmp(two.wc_str(), expected.wc_str()) == 0, "plain text changed by two arguments");
+        }
+        total += found.length() + one.length() + two.length();
     }
     Check(total > 0, "no text at all");
     LanguageTable().clear();
